The clipping library is looked for in the wrong place when the host gives the filter's path with forward slashes, wholly or mixed with backslashes. Such paths should lead to the clip.dll beside the filter, so that the export can start. Paths written with backslashes must work as before.

MakeClipPath copies the host's path into gFrame.SZDLLPATH, looks for the last backslash with strrchr, cuts the string after it and appends "clip.dll". Only the backslash counts as a separator. When there is none, the comment states the result plainly: only the first character stays. DOS paths are also commonly written with forward slashes, and for those the directory is lost even though it is in the string.

Two inputs show it. "C:/FILTERS/FILMOUT.DLL" has no backslash, so SZDLLPATH becomes "Cclip.dll". "C:\FILTERS/FILMOUT.DLL" is cut after the backslash that follows the drive, which gives "C:\clip.dll", one directory too high. BindClipLibrary loads whatever stands in SZDLLPATH, so EXPINIT then probably answers EXPINIT_NOCLIP although the library is in place. With the slashes turned into backslashes first, both inputs give "C:\FILTERS\clip.dll".

I could instead search for both separators and cut at the later one. That would leave forward slashes in SZDLLPATH, and whether LoadLibrary accepts them is something I would still have to check. Converting the frame's own copy right after CopyBounded avoids that question, and the existing strrchr search stays as it is. The conversion works on SZDLLPATH, so the host's string, which arrives as const char*, is not touched. It replaces one character by one character, so the length limit set by kSize is unaffected.

A path without forward slashes passes through the conversion unchanged, so its result stays the same, including the first-character rule for a bare file name. "/FILMOUT.DLL" now gives "\clip.dll", because its only separator is the first character. The comment above MakeClipPath has to mention the forward slashes, since it describes the rule in terms of backslashes only. A test should call EXPINIT with an all-slash path, a mixed path and a plain backslash path to the same directory, and expect the same SZDLLPATH from all three.

@@ -33,6 +33,12 @@
   field[n] = '\0';
 }
 
+// Turns the forward slashes of a DOS path into backslashes, in place.
+void UseBackslashes(char* path) {
+  for (; *path; ++path)
+    if (*path == '/') *path = '\\';
+}
+
 std::int16_t AskHost(std::uint16_t request, std::uint16_t wParam, void* data) {
   return gFrame.lpRequestProc ? gFrame.lpRequestProc(request, wParam, data) : 0;
 }
@@ -48,13 +54,15 @@
 
 bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
 
-// The directory part of the filter's path followed by "clip.dll". When the
-// only backslash is the first character, or there is none, only the first
-// character stays.
+// The directory part of the filter's path followed by "clip.dll". The host
+// may separate directories with either slash; the path kept here has
+// backslashes. When the only one is the first character, or there is none,
+// only the first character stays.
 void MakeClipPath(const char* dllPath) {
   char* p = gFrame.SZDLLPATH;
   constexpr std::size_t kSize = sizeof gFrame.SZDLLPATH;
   CopyBounded(p, kSize, dllPath);
+  UseBackslashes(p);
   char* last = std::strrchr(p, '\\');
   if (last && last != p)
     last[1] = '\0';
